When the staging benchmark prints `result=refused`, it gives no reason, and a manifest that cannot be serialized or strictly read back fails without explanation. Report the cause of each on stderr under the benchmark's name, leaving stdout lines and measured work on successful runs unchanged.

Today `run` discards the explanation in each of these cases. If `serialize_manifest` fails, the function returns 1 and prints nothing, although the `ManifestError` it receives has a message. If the checks refuse the manifest, `outcome` becomes 2 and the output says only `result=refused`, so a refusal for the intended reason looks the same as one caused by a mistake in the constructed manifest. The baseline is worse: it applies `->` to the result of `parse_manifest_json` without testing it, which is undefined behaviour when the strict reading fails, so that failure cannot be reported reliably at all.

For the refusal, I could save the error inside the measured lambda, but it would then stay allocated between repetitions and could shift the peak heap figures. Calling `validate_and_lay_out_staging` once more after both measurements costs one untimed pass and leaves the timed call as it is. I also don't want to print `message()` for every refusal. `UnsafePath` and `PathCollision` carry the stored path, which can be huge in these manifests, and the message probably includes it. Both have a separate `reason` field, so I print that and use `message()` for the other kinds.

The baseline lambda has to test the parse result before counting items. On success it still parses, adds `items.size()` and destroys the result within the measured call, so it does the same work apart from one branch. On failure it keeps the JSON error's message, which includes the line and column. A text that parses but holds no items gets a fixed explanation instead. The diagnostics go to stderr so that anything reading the figures from stdout still gets the same lines.

Suppose `name` is `x` and the checks refuse a path with the reason `too deep`. At present the only sign is `result=refused` on stdout; with the change, stderr also has `x refused: too deep`. If serialization fails with the JSON text `bad text`, the present code is silent, while the new code prints `x failed: manifest json error: bad text` and still returns 1. A check should confirm that an accepted manifest writes nothing to stderr and that a refusal for an unsafe path prints its reason without the path.

@@ -144,14 +144,32 @@
 // checks is a printed result and not a failure.
 int run(const char* name, const manifest::Manifest& m) {
   const auto text = manifest::serialize_manifest(m, m.data_chunks, m.archive_len);
-  if (!text) return 1;
+  if (!text) {
+    std::fprintf(stderr, "%s failed: %s\n", name, text.error().message().c_str());
+    return 1;
+  }
   int outcome = 0;  // 1 accepted, 2 refused
   const Figure ours = measure([&] {
     outcome = restore::stage::validate_and_lay_out_staging(m, m.data_chunks) ? 1 : 2;
   });
   std::size_t items = 0;
-  const Figure baseline = measure([&] { items += manifest::parse_manifest_json(*text)->items.size(); });
+  std::string failure = "the strict reading yields no items";
+  const Figure baseline = measure([&] {
+    const auto parsed = manifest::parse_manifest_json(*text);
+    if (parsed) items += parsed->items.size();
+    else failure = parsed.error().message();
+  });
+  if (items == 0) std::fprintf(stderr, "%s failed: %s\n", name, failure.c_str());
   std::printf("%s manifest_bytes=%zu result=%s\n", name, text->size(), outcome == 1 ? "accepted" : "refused");
+  // Checked once more outside the measured runs, so that keeping the error cannot change the figures.
+  // The path errors give their reason alone, as the path itself may be 200 KB long.
+  if (const auto layout = restore::stage::validate_and_lay_out_staging(m, m.data_chunks); !layout) {
+    const restore::RestoreError& e = layout.error();
+    const auto* unsafe = e.as<restore::RestoreError::UnsafePath>();
+    const auto* collision = e.as<restore::RestoreError::PathCollision>();
+    const std::string reason = unsafe ? unsafe->reason : collision ? collision->reason : e.message();
+    std::fprintf(stderr, "%s refused: %s\n", name, reason.c_str());
+  }
   std::printf("%s_ms ours=%.2f baseline=%.2f ratio=%.2f\n", name, ours.ms, baseline.ms, ours.ms / baseline.ms);
   std::printf("%s_peak_mib ours=%.2f baseline=%.2f ratio=%.2f\n", name, ours.peak_mib, baseline.peak_mib,
               ours.peak_mib / baseline.peak_mib);
